The physical count window does not show which entries go into the list it prints. An empty supplier or unit code means all of them, but the name box beside it stays blank. Typing over a code that was looked up leaves the old name beside the new code. The report date can be changed for lists that ignore it. A clerk should see that an empty code covers everything, see when a code still has to be looked up, never read a name left over from before typing, and be able to set the date for the formulary list only, with a tooltip saying so. Printing stays as it is.

The window collects a location, a date and a code for a supplier or a unit, and hands some of them to a template. Which of them count depends on the chosen option, and today that knowledge sits only in comments in cmdOptions_Click. One says that an empty code means every supplier or unit. Another says that the chosen date reaches the formulary template only. The person at the screen learns neither, and a count list over the wrong range costs paper and a walk through the store.

The stale name has a plain cause. The class declares a KeyPress handler for each code box and no Change handler, and the constructor only sets the property that lets those boxes keep Enter. Nothing therefore reacts when the code is altered after a search. Suppose unit code 12 has been looked up and its name reads BOX. If the clerk then types a 3, the boxes read 123 and BOX. The print takes txtUOMCode as it stands, so the template gets 123 while the screen still says BOX.

I tie each name box to its code box in one local helper, nameFollowsCode, called twice from the constructor. Typing in the code box clears the name. With the same input, the boxes then show 123 and an empty name with the hint "Press Enter to look up". The unit passed to the template is still 123, because the helper never writes to the code box.

The choice of signal matters. A txtSupplierCode_Change slot would follow the naming convention of the windows, but it would need a declaration in the header, and it would also fire when a search writes the code. If a search wrote the name first and the code second, such a slot would erase the name just found. textEdited is emitted for the user's own editing and not for setText, so a looked-up name survives whatever the order of writing. For the hint I do want every change, so that part listens to textChanged.

The hint is placeholder text and not real text in the name box. Writing "All suppliers" with setText would make it look like a supplier's name, and any code reading the box would receive it. A placeholder leaves text() empty and disappears by itself as soon as a name is filled in. It suits the case of a failed supplier search as well: that search clears both boxes, the cleared code raises textChanged, and the hint goes back to "All suppliers", which is what a print at that moment would cover.

Blanks need care. cmdOptions_Click trims both codes before using them, so a box holding two spaces prints every unit. The helper trims in the same way, and the hint for two spaces is "All units" and not the request to press Enter. A typed code that was never looked up keeps its present treatment: it goes to the template unchanged, and one that names nothing gives an empty list. The hint invites a lookup but does not block the print.

For the date, showFrames is the natural place. It already works out the visible frames from the present options whenever it runs, and Form_Load calls it once before any click. I enable dtpReportDate there exactly when chkFormulary is checked. That is the same test that guards the only job.report holding the date, so the box and the print agree. With the unit list chosen and a date of 31 March entered, the parameters today are the location, Company, Address1, the unit and the negative flag, and the date is silently dropped. Afterwards they are the same five, but the box is disabled while that list is chosen.

I disable the date box instead of hiding it. I do not know whether a label stands beside it, and hiding the box alone could leave such a label orphaned. Disabling also keeps the value, so a date picked for the formulary list is still there after switching to another list and back. The tooltip "Used by the formulary list only" explains the disabled state and is set once in the constructor.

Two points still have to be checked. The helper takes QLineEdit references; searchSupplier already takes the supplier pair that way, and the unit pair is probably of the same type. The entry keys also turn letters into upper case, and that conversion should still reach the box as user editing, so that textEdited arrives for letters as it does for digits.

A test should build the window and expect both placeholders to describe the full range, then type into a code box beside a filled name and expect the name to be empty. It should call setText on the code and expect the name to stay, and set blanks only and expect the full-range hint. For the date, it should click each option and expect the box to be enabled for the formulary list alone, with its value unchanged after switching there and back.

@@ -21,6 +21,30 @@
 
 using namespace modInventory;
 
+namespace {
+
+// Keeps a name box in step with its code box. What the clerk types or deletes in the code box
+// takes the name away, since it belonged to the code as it was. A code written by setText, as a
+// search writes it, is no typing (textEdited stays silent), so the name found with it stands.
+// While the name box is empty its hint says what the code stands for: `all` when there is no code,
+// otherwise that the code is still to be looked up. The hint is not the box's text: text() stays
+// empty.
+void nameFollowsCode(QLineEdit& code, QLineEdit& name, const QString& all)
+{
+    const QLineEdit* codeBox = &code;
+    QLineEdit* nameBox = &name;
+    const auto showHint = [codeBox, nameBox, all] {
+        // Blanks alone are no code, as when the list is printed.
+        const bool noCode = codeBox->text().trimmed().isEmpty();
+        nameBox->setPlaceholderText(noCode ? all : QStringLiteral("Press Enter to look up"));
+    };
+    QObject::connect(codeBox, &QLineEdit::textEdited, nameBox, &QLineEdit::clear);
+    QObject::connect(codeBox, &QLineEdit::textChanged, nameBox, showHint);
+    showHint();
+}
+
+} // namespace
+
 frmMasterInvListDate::frmMasterInvListDate(QWidget* parent) : QDialog(parent), reports::ReportWindow(this)
 {
     setupUi(this);
@@ -30,6 +54,10 @@
     // Enter in a code box runs its search, then moves on as Enter does elsewhere.
     txtSupplierCode->setProperty(ui::kKeepsEnter, true);
     txtUOMCode->setProperty(ui::kKeepsEnter, true);
+    // The window says which entries shape the list: what a code box covers, and where the date goes.
+    nameFollowsCode(*txtSupplierCode, *txtSupplierName, QStringLiteral("All suppliers"));
+    nameFollowsCode(*txtUOMCode, *txtUOMDesc, QStringLiteral("All units"));
+    dtpReportDate->setToolTip(QStringLiteral("Used by the formulary list only"));
 }
 
 void frmMasterInvListDate::Form_Load()
@@ -37,7 +65,8 @@
     line(100);
     loadStockRooms(*cboLocation);
     dtpReportDate->setDate(QDate::currentDate());
-    // Brings the frames in line with the options as the form has them, before anything is clicked.
+    // Brings the frames and the date box in line with the options as the form has them, before
+    // anything is clicked.
     showFrames();
 }
 
@@ -45,12 +74,15 @@
 
 void frmMasterInvListDate::cboLocation_Validate(bool& Cancel) { validateLocation(*cboLocation, Cancel); }
 
-// Works out both frames afresh from the present state of the options, so it does not matter which
-// handler called it or in what order the clicks arrived.
+// Works out both frames and the date box afresh from the present state of the options, so it does
+// not matter which handler called it or in what order the clicks arrived.
 void frmMasterInvListDate::showFrames()
 {
     fraSupplier->setVisible(chkSupplier->isChecked());
     fraUOM->setVisible(chkUOM->isChecked());
+    // Only the formulary list takes the date. The box is switched off for the others, not hidden,
+    // and keeps its date for when the formulary list is chosen again.
+    dtpReportDate->setEnabled(chkFormulary->isChecked());
 }
 
 void frmMasterInvListDate::chkSupplier_Click() { showFrames(); }
@@ -112,7 +144,8 @@
     }
     line(102);
     // A typed code goes to the template as it stands (one naming nothing prints an empty list); an
-    // empty one means every supplier or unit.
+    // empty one means every supplier or unit, as the hint in the name box tells the clerk
+    // (nameFollowsCode).
     const QString supplier = txtSupplierCode->text().trimmed();
     const QString unit = txtUOMCode->text().trimmed();
     reports::PrintJob job;
@@ -122,7 +155,8 @@
         // The formulary list is the one form with a fill step, run with mode 2; the other three
         // rely on their parameters alone.
         job.fill = [location](db::Connection& run, reports::RunProgress&) { sp_Inv_FormularyReport(run, report::sessionKey(), location, 2); };
-        // The chosen date reaches this template only, and as a date value, not as text.
+        // The chosen date reaches this template only, and as a date value, not as text;
+        // showFrames keeps the date box switched off while another list is chosen.
         job.report = {QStringLiteral("rptPhysicalCount_Formulary.rpt"), {dtpReportDate->date(), location, negative}, {}};
     } else if (chkUOM->isChecked()) {
         job.report = {QStringLiteral("rptPhysicalCountByUOM.rpt"), {location, Company, Address1, unit, negative}, {}};
